The rule page tests prove how an overlong list is cut and how a missing one is kept, but they leave gaps in between. The overflow case fills both HumanDetection lists with the same shapes, so a rectangle list that runs into the lines can go unnoticed. Lists that are short or empty, and writes that cover two records, are barely checked. I want the tests to pin down that a list changes only the entries it is given, stays within its own room, and reaches only its own record. All existing checks should stay at least as strict.

The overflow case in the list test has a blind spot on HumanDetection. That page keeps two shape lists in one record, with rectangles from offset 32 to 160 and lines from 160 to 288. The case builds one overlong list and assigns it to `element["RuleLine"]` as well as to the row's own key. Both lists therefore overflow at once and with identical contents, and the check that follows looks only at the last place of the list under test.

Identical contents hide exactly the fault that matters most there. Suppose the rectangles were cut at 17 instead of 16. The seventeenth rectangle would land at offset 160, which is the first line. If the page writes its lines afterwards, they cover the damage. If it writes them first, the damage sits at 160, where this case does not look. The check at `p.at + 8 * (p.count - 1)` reads offset 152 for the rectangles and still finds `{9, 0, 0, 0}`.

The remedy is to write each list alone, with the other key absent. A missing list keeps its entries, so the other list must come out byte for byte as it was stored. With 40 shapes of `{21, 22, 23, 24}` under "RuleRect" only, the shape at 152 has to be `{21, 22, 23, 24}` and the 128 bytes from 160 have to equal the stored ones. A seventeenth rectangle would replace the planted line `{11, 12, 13, 14}` and fail at once. The same holds the other way round for "RuleLine", where the rectangles must stay as stored.

I keep the combined overflow case, because two overlong lists in one request are still worth writing and no check should go. Its comment ought to say what the case cannot show, and point to the test that does, so that nobody later takes it as proof that the two lists are separate.

The second gap lies between the extremes. The existing list test gives lists longer than their room and then an element without keys. For "AlarmOutManager" and "RecordChannel_EX" that leaves the partial list untested, and no list is given as an empty array. An empty array is not the same input as a missing key, since a page could easily treat it as a request to clear. The field engine documents its `kGiven` flag as writing only the elements given, with none keeping all, and these lists probably use it or a codec with the same rule.

A one-entry list shows the rule well. With "AlarmOutManager" set to `[7]`, byte 12 becomes 7 and bytes 13 to 15 keep what they held. With "RecordChannel_EX" set to `[7]`, the first word becomes 7 and the remaining 28 bytes are kept. One shape changes the first eight bytes of its list and nothing behind them. Sending all three as empty arrays afterwards must leave the bytes of the previous write alone.

"AlarmOutManagerEx" is the exception, because it is always written whole. I do not want to assume more about its elements than the tests already establish, so I take the list as the page shows it and shorten it to one entry. The first byte must then survive and the last four bytes must be zero. This has to happen in the first write to the fresh record: once a write omits the key, the outputs are already zero and the check would prove nothing.

These checks need the offsets of the two lists that follow the shapes. At present they are recomputed inside the loop from page ids, as `ex` and `exAt`, with one conditional that singles out 568 and another that names 566, 703 and 568. A second test would have to repeat both conditionals. `RulePage` already holds the per-page layout, so the offsets belong there as two more columns. The values stay the same: for 568 the words are at 296 and the outputs at 328, and for 707 they are at 288 and 320.

With the offsets in the table, the check after the empty element can be made sharper at no cost. It currently compares only the first of the eight channel words with what the device held before, so losing the other seven would pass. Comparing all 32 bytes covers the first word as well, so nothing is loosened. A small helper that copies a byte range out of a record keeps such comparisons readable, and a failure prints both ranges.

The third gap concerns records. The shape rule compares what comes back with what a record shows, so a page that consulted the wrong record would restore or lose hidden coordinates. I give a device two records that differ in their first shape: `{-1, 5, 7, 9}` in the first and `{3, 5, 7, 9}` in the second. A whole-shape page shows the first as zeros and must still store -1 after an unchanged write. The per-coordinate page shows and stores `{0, 5, 7, 9}`.

In that same write I change the second shape of the second record only. The first record must keep `{10, 11, 12, 13}` there while the second receives `{1, 2, 3, 4}`. I assert that two records are sent before indexing them. Record pages hold their records back to back and hand the library the first one with a count, so I expect both in one write, and a different number should stop the test cleanly.

The end-to-end case has the same hole on a smaller scale. It writes two records back but reads only index 1 from the device, so damage to the first record would pass. Checking both indexes in one loop closes this. The first record must equal `r` exactly, and the second must differ only at byte 431, where the new SnapNum value 3 is stored. The comment there has to speak of both records.

The rectangle enables deserve the empty list as well, since they sit directly in front of the first rectangle. After eleven ones are sent, all eight bytes from 32 must be 1, whereas today only byte 39 is checked at that point. An empty list sent next must leave the eight ones in place. I leave out a few inputs on purpose, such as fewer elements than records or a negative `x2` alone on a whole-shape page, because nothing I know of these pages settles their result. The tests should state rules the pages are known to follow, not my guesses.

@@ -37,7 +37,10 @@
   return {c("x1"), c("y1"), c("x2"), c("y2")};
 }
 
-// Where each page keeps its shapes.
+// `n` bytes of a record from `at` on, to compare one stretch of two records.
+Bytes Part(const Bytes& r, size_t at, size_t n) { return Bytes(r.data() + at, r.data() + at + n); }
+
+// Where each page keeps its shapes and the two lists behind them.
 struct RulePage {
   const char* name;
   int pageId;
@@ -49,15 +52,19 @@
   // True where each negative coordinate shows as 0 by itself. False where a negative x1 blanks the
   // whole shape, while a negative y1 alone is shown as stored.
   bool perCoordinate;
+  // Byte offset of the eight 32-bit words of "RecordChannel_EX".
+  size_t words;
+  // Byte offset of the 96 bytes of "AlarmOutManagerEx".
+  size_t outputs;
 };
 // HumanDetection has two rows because it keeps two shape lists in one record.
 const RulePage kShapes[] = {
-    {"PerimeterLine", 566, 424, "RuleLine", 32, 32, false},
-    {"PerimeterZone", 703, 424, "RuleLine", 32, 32, false},
-    {"PeopleCrossCounting", 707, 440, "RuleLine", 32, 32, false},
-    {"GoodsLostLegacy", 568, 432, "RuleRect", 40, 32, true},
-    {"HumanDetection rectangles", 705, 440, "RuleRect", 32, 16, false},
-    {"HumanDetection lines", 705, 440, "RuleLine", 160, 16, false},
+    {"PerimeterLine", 566, 424, "RuleLine", 32, 32, false, 288, 328},
+    {"PerimeterZone", 703, 424, "RuleLine", 32, 32, false, 288, 328},
+    {"PeopleCrossCounting", 707, 440, "RuleLine", 32, 32, false, 288, 320},
+    {"GoodsLostLegacy", 568, 432, "RuleRect", 40, 32, true, 296, 328},
+    {"HumanDetection rectangles", 705, 440, "RuleRect", 32, 16, false, 288, 320},
+    {"HumanDetection lines", 705, 440, "RuleLine", 160, 16, false, 288, 320},
 };
 
 // A read shows a shape by its page's rule. An answer written back unchanged
@@ -124,26 +131,110 @@
     // Brings the list to 43 shapes, more than the 32 places of the longest one.
     for (int k = 0; k < 40; ++k) element[p.key].append(J(R"({"x1":9})"));
     // Makes both HumanDetection lists overflow at once. Its rectangles end at 32 + 16 * 8 = 160,
-    // where its lines begin, and the lines end at 288.
+    // where its lines begin, and the lines end at 288. Equal shapes in both can hide one list
+    // running into the other; HumanDetectionListsStayApart writes each list alone.
     element["RuleLine"] = element[p.key];
     w = d.ReadAndWrite(One(element))[0];
     // Entries from index 3 on give only x1, so the last place holds 9 and three zeros.
     EXPECT_EQ(ShapeAt(w, p.at + 8 * (p.count - 1)), (Shape{9, 0, 0, 0}));
     // Right after the shapes: the next field, as its own key says.
-    const size_t ex = p.pageId == 568 ? 296 : 288;
-    EXPECT_EQ(le::U32(w.data(), w.size(), ex), 0xFFFFFFFFu);
+    EXPECT_EQ(le::U32(w.data(), w.size(), p.words), 0xFFFFFFFFu);
     // 2.9 loses its fraction. The eighth word is the last one stored, and 9 and 10 are dropped.
-    EXPECT_EQ(le::U32(w.data(), w.size(), ex + 4), 2u);
-    EXPECT_EQ(le::U32(w.data(), w.size(), ex + 28), 8u);
+    EXPECT_EQ(le::U32(w.data(), w.size(), p.words + 4), 2u);
+    EXPECT_EQ(le::U32(w.data(), w.size(), p.words + 28), 8u);
     const Bytes before = w;  // what the device holds now
     // An element without keys separates what is kept when absent (shapes, channel words) from what
     // is cleared (the switch and the extended outputs).
     w = d.ReadAndWrite(J("[{}]"))[0];
     for (size_t k = 0; k < p.count; ++k) EXPECT_EQ(ShapeAt(w, p.at + 8 * k), ShapeAt(before, p.at + 8 * k));
-    const size_t exAt = p.pageId == 566 || p.pageId == 703 || p.pageId == 568 ? 328 : 320;
-    for (size_t k = 0; k < 96; ++k) EXPECT_EQ(w[exAt + k], 0) << k;
+    for (size_t k = 0; k < 96; ++k) EXPECT_EQ(w[p.outputs + k], 0) << k;
     EXPECT_EQ(w[24], 0);  // "RuleSwitch" missing
-    EXPECT_EQ(le::U32(w.data(), w.size(), ex), le::U32(before.data(), before.size(), ex));
+    EXPECT_EQ(Part(w, p.words, 32), Part(before, p.words, 32));
+  }
+}
+
+// A list shorter than its room changes the entries it gives and keeps the
+// rest; an empty one keeps them all. "AlarmOutManagerEx" is cleared behind
+// its last given entry.
+TEST(RuleListsTest, ShortAndEmptyListsKeepTheRest) {
+  for (const RulePage& p : kShapes) {
+    SCOPED_TRACE(p.name);
+    const Bytes r = Pattern(p.size, static_cast<uint32_t>(p.pageId));
+    RecordDevice d(p.pageId, static_cast<uint32_t>(p.pageId), {r});
+    Json::Value element = J(R"({"AlarmOutManager":[7],"RecordChannel_EX":[7]})");
+    element[p.key].append(J(R"({"x1":1,"y1":2,"x2":3,"y2":4})"));
+    // The first extended output goes back as shown; the others are left out.
+    element["AlarmOutManagerEx"] = d.Read()[0]["AlarmOutManagerEx"];
+    element["AlarmOutManagerEx"].resize(1);
+    Bytes w = d.ReadAndWrite(One(element))[0];
+    EXPECT_EQ(w[12], 7);
+    EXPECT_EQ(Part(w, 13, 3), Part(r, 13, 3));
+    EXPECT_EQ(ShapeAt(w, p.at), (Shape{1, 2, 3, 4}));
+    EXPECT_EQ(Part(w, p.at + 8, 8 * (p.count - 1)), Part(r, p.at + 8, 8 * (p.count - 1)));
+    EXPECT_EQ(le::U32(w.data(), w.size(), p.words), 7u);
+    EXPECT_EQ(Part(w, p.words + 4, 28), Part(r, p.words + 4, 28));
+    EXPECT_EQ(w[p.outputs], r[p.outputs]);
+    EXPECT_EQ(Part(w, p.outputs + 92, 4), Bytes(4, 0));
+    const Bytes before = w;  // what the device holds now
+    element = J(R"({"AlarmOutManager":[],"RecordChannel_EX":[]})");
+    element[p.key] = Json::Value(Json::arrayValue);
+    w = d.ReadAndWrite(One(element))[0];
+    EXPECT_EQ(Part(w, 12, 4), Part(before, 12, 4));
+    EXPECT_EQ(Part(w, p.at, 8 * p.count), Part(before, p.at, 8 * p.count));
+    EXPECT_EQ(Part(w, p.words, 32), Part(before, p.words, 32));
+  }
+}
+
+// HumanDetection keeps its lines right behind its rectangles. An overlong
+// list given alone stops at its own room, and the other list is kept.
+TEST(RuleListsTest, HumanDetectionListsStayApart) {
+  Bytes r = Pattern(440, 705);
+  PutShape(r, 152, {5, 6, 7, 8});  // the last rectangle
+  PutShape(r, 160, {11, 12, 13, 14});  // the first line
+  struct Row {
+    const char* given;
+    size_t at;
+    size_t otherAt;
+  };
+  const Row rows[] = {{"RuleRect", 32, 160}, {"RuleLine", 160, 32}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    RecordDevice d(705, 705, {r});
+    const Json::Value shown = d.Read()[0];
+    EXPECT_EQ(Shown(shown["RuleRect"][15]), (Shape{5, 6, 7, 8}));
+    EXPECT_EQ(Shown(shown["RuleLine"][0]), (Shape{11, 12, 13, 14}));
+    Json::Value element(Json::objectValue);
+    for (int k = 0; k < 40; ++k) element[row.given].append(J(R"({"x1":21,"y1":22,"x2":23,"y2":24})"));
+    Bytes w = d.ReadAndWrite(One(element))[0];
+    EXPECT_EQ(ShapeAt(w, row.at + 8 * 15), (Shape{21, 22, 23, 24}));
+    EXPECT_EQ(Part(w, row.otherAt, 128), Part(r, row.otherAt, 128));
+    // The channel words follow the lines at 288.
+    EXPECT_EQ(Part(w, 288, 32), Part(r, 288, 32));
+  }
+}
+
+// Each element of a write goes to its own record, and a hidden shape is
+// kept by what its own record stores.
+TEST(RuleListsTest, EachRecordTakesItsOwnElement) {
+  for (const RulePage& p : kShapes) {
+    SCOPED_TRACE(p.name);
+    Bytes first = Pattern(p.size, static_cast<uint32_t>(p.pageId));
+    PutShape(first, p.at + 8, {10, 11, 12, 13});
+    Bytes second = first;
+    PutShape(first, p.at, {-1, 5, 7, 9});
+    PutShape(second, p.at, {3, 5, 7, 9});
+    RecordDevice d(p.pageId, static_cast<uint32_t>(p.pageId), {first, second}, 2);
+    Json::Value shown = d.Read();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Shown(shown[0][p.key][0]), p.perCoordinate ? (Shape{0, 5, 7, 9}) : (Shape{0, 0, 0, 0}));
+    EXPECT_EQ(Shown(shown[1][p.key][0]), (Shape{3, 5, 7, 9}));
+    shown[1][p.key][1] = J(R"({"x1":1,"y1":2,"x2":3,"y2":4})");
+    const std::vector<Bytes> w = d.ReadAndWrite(shown);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(ShapeAt(w[0], p.at), p.perCoordinate ? (Shape{0, 5, 7, 9}) : (Shape{-1, 5, 7, 9}));
+    EXPECT_EQ(ShapeAt(w[0], p.at + 8), (Shape{10, 11, 12, 13}));
+    EXPECT_EQ(ShapeAt(w[1], p.at), (Shape{3, 5, 7, 9}));
+    EXPECT_EQ(ShapeAt(w[1], p.at + 8), (Shape{1, 2, 3, 4}));
   }
 }
 
@@ -160,6 +251,10 @@
   w = d.ReadAndWrite(J(R"([{"RuleRectEnable":[1,1,1,1,1,1,1,1,1,1,1]}])"))[0];
   EXPECT_EQ(w[39], 1);
   EXPECT_EQ(ShapeAt(w, 40), ShapeAt(r, 40));
+  EXPECT_EQ(Part(w, 32, 8), Bytes(8, 1));
+  // An empty list gives no enable, so the eight ones stay.
+  w = d.ReadAndWrite(J(R"([{"RuleRectEnable":[]}])"))[0];
+  EXPECT_EQ(Part(w, 32, 8), Bytes(8, 1));
 }
 
 TEST(RuleFieldsTest, SignedAnalyticsChannelAndSixteenBitPixels) {
@@ -271,13 +366,15 @@
     got = page.WaitEventContaining("\"SubType\":35");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text, "{\"Data\":{\"Page\":705,\"ParamData\":{\"result\":1}},\"MainType\":5,\"SubType\":35}\n");
-    Bytes stored;
-    ASSERT_TRUE(KxNetTestStoredRecord("10.9.9.9", 9000, 705, 1, false, stored));
-    // Only the SnapNum byte may differ. The line that was shown as zeros still has its stored -1,
-    // because it came back unchanged.
-    Bytes expected = r;
-    expected[431] = 3;
-    EXPECT_EQ(stored, expected);
+    // Only the SnapNum byte of the second record may differ. The line that was shown as zeros still
+    // has its stored -1 in both records, because it came back unchanged.
+    for (int index = 0; index < 2; ++index) {
+      Bytes stored;
+      ASSERT_TRUE(KxNetTestStoredRecord("10.9.9.9", 9000, 705, index, false, stored));
+      Bytes expected = r;
+      if (index == 1) expected[431] = 3;
+      EXPECT_EQ(stored, expected) << index;
+    }
   }
   KxNetTestReset();
 }
